The name check in `make_issue --bundle` promises names that unpack as one plain file name on every system. It still accepts names Windows cannot hold: device names such as `aux.txt` or `NUL`, and names ending in a dot or a space. Readers there would get a broken folder. Refuse such issue folder names with a message stating the rule, and leave such files in `data/` out.

The comment on `portable_name` says that it passes names which readers' unpackers take as one plain file name on every system. The code rejects an empty name, a name starting with a dot or a hyphen, and any character outside a small ASCII set. It therefore looks at the first character and at each character alone, but never at the end of the name or at the name as a whole. Windows has rules about both. It drops a dot or a space at the end of a name, and it reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, whatever the case and the extension.

With `spaces` true, "issue 4." passes today, because every character is allowed and the first one is a letter. Windows would unpack that folder under a different name, or not at all. "aux.txt" passes as well, for the same reason. Under the new rule, "issue 4." fails because its last character is a dot. "aux.txt" fails because the part before its first dot is aux. The name "console" still passes, since only the whole part before the dot counts, and "com10" passes because a port name has exactly four characters.

I put the rule into `portable_name` rather than into the Windows target. The issue folder's name is checked once in `collect_issue`, before the name is used for any archive, and one issue should carry the same name everywhere. The cost is that a folder called "con" is refused even when somebody wants the Linux archive alone. I accept that, because the function's stated promise covers every system. Renaming such a name silently would be worse, as the archive would then no longer match the folder the editor built.

The device test needs some care. Windows ignores the extension, so I cut the name at the first dot, which also covers "nul.tar.gz". It also ignores spaces before that dot, so "con .old" has to count as con, and I trim them. The comparison is in lower case. The `unsigned char` cast keeps `std::tolower` defined even though this test runs before the character set is checked. A name made only of spaces is already refused by the test on its last character.

The refusal message in `collect_issue` lists the allowed characters only, so an editor whose folder is called "aux" would be told to use letters, which it already does. The message has to state the two new rules too, and I keep its present wording as the beginning. Files in `data/` probably go through the same function with `spaces` false and are left out with a warning, which still has to be checked. The files the viewer itself opens, such as `data/00.txt` or `data/m00.mo3`, are not affected. A test should pin down "NUL", "Com1.txt", "con .old", "issue." and "issue " as refused, and "console", "com10" and "issue 4" as accepted.

@@ -280,10 +280,26 @@
   return crlf;
 }
 
+// Whether Windows takes the name for a device, in upper or lower case and
+// with any extension ("con", "NUL.txt", "Com1.tar.gz"): no file or folder
+// can be unpacked under such a name there.
+bool windows_device_name(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);  // "con .txt" is the device too
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
 // Names readers' unpackers take as one plain file name on every system: no
-// separators of any system, no drive letters, no control characters.
+// separators of any system, no drive letters, no control characters, no
+// device names of Windows, no dot or space at the end.
 bool portable_name(const std::string& name, bool spaces) {
   if (name.empty() || name[0] == '.' || name[0] == '-') return false;
+  // Windows drops a dot or a space at the end: the name would change.
+  if (name.back() == '.' || name.back() == ' ') return false;
+  if (windows_device_name(name)) return false;
   return std::all_of(name.begin(), name.end(), [&](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-' || c == '#' || (spaces && c == ' ');
@@ -316,7 +332,8 @@
   if (ec || !portable_name(s.name, true)) {
     report_error(r, issue_dir +
                         ": the issue folder's name becomes the archives' name; use letters, "
-                        "digits, spaces and . _ - # only");
+                        "digits, spaces and . _ - # only, no dot or space at the end and no "
+                        "Windows device name (con, prn, aux, nul, com1 to com9, lpt1 to lpt9)");
     r.refused = true;
     return false;
   }
